The output-destination tests leave gaps around the step that discards the output workbook. Leaving it is tried only towards the text window, the option written by that step goes unchecked, and the overwrite question on the way out is only ever answered No. Choosing a destination from code and locking the controls have no test. Please cover leaving for the editor, replacing an existing file while leaving, choosing by code (including codes outside the list), and the lock. A mistake in any of these can lose a user's listings unnoticed.

Leaving the workbook destination is an action in this group that destroys something, so I want the tests to be thorough there. The table-driven leaving test already handles No, Cancel, a plain save, a refused overwrite and a failed save. What it fixes in place is the direction: every case ends in `g.Choose(0)`, so only the first list entry is ever the way out.

That matters because the editor is just as much a way out of the workbook. If the code asked its question only when the new index is 0, the table would still pass, and a user who moves to the editor would lose the listings without being asked. After `Choose(0)` the test also never looks at `modelOptions[OutputDestinationOption]`, so it does not notice a choice that discards the workbook but leaves the case with its former destination.

The second gap is the overwrite question. The only existing file in the table is "kept", and the script always answers No for it. The opposite answer has a different consequence here than under the Save Output button, because the workbook is closed straight afterwards. If Yes were treated as another reason to show the dialog again, or if the file were left with its old bytes, nothing in these cases would say so.

I keep the table and extend it rather than writing a second leaving test. The setup with three named sheets, the ordered list of dialogs and boxes, and the read-back through a separate `sheets::Application` are exactly what the new cases need. The direction becomes a field of `Case`, with `TextWindow` as its default, so the existing rows keep their meaning without being touched. The codes serve as list indices, so the field can go straight to `Choose`.

For the replaced file I follow the convention the names already use. "kept" means a file that stands and is refused, and "stale" now means a file that stands and is accepted. The alternative is to pair every name with an overwrite answer, but that changes the element type and rewrites each row for the sake of one bit that matters only when a file exists. A second special name is easier to read in the table.

The final checks have to change with it, because they assume that any successful save goes to "other". Take the names {"stale"}. Under the present lines no file of that name is created and no question is queued. `saved` is true, so `FileExists(other)` is expected to be true although nothing is written there. The present checks cannot express this case at all.

Under the new lines the same input writes "old" into stale.xlsx first and queues one question with Yes. `last` is then "stale", so other.xlsx must not exist, the bytes of stale.xlsx must no longer be "old", and the reader opens stale.xlsx and finds the three sheets with 1, 2 and 3 in A1. The expected events hold a single "save dialog", which also shows that Yes does not bring the dialog back.

For the names {"kept", ""} the outcome stays as strict as before. `last` is empty, so `saved` is false and other.xlsx must be absent. In addition stale.xlsx must still hold "old", and the existing check on kept.xlsx stands unchanged. Every case therefore also says which files were not written, which makes the original rows slightly sharper as well.

I combine the replaced file with the two outcomes that bring the dialog back. {"kept", "stale"} refuses one file and accepts the next, so an answer remembered from the first question would be caught. {"gone/out", "stale"} fails first and then replaces, so the box about the missing folder has to come between the two dialogs. Two more rows go to `Notepad`, one with No and one with a save, which is enough to show that the direction makes no difference.

`SelectDestination` is the other door to the same step. Its header describes it as acting like the user's choice and says that a code outside the list changes nothing. I therefore test it from the workbook, where the claim carries a cost: the call must raise the same question, close the linked workbook, leave a fresh open one and write `Notepad` to the option. Going back to `ExcelWorkbook` must close that workbook in turn, show the controls and end with "workbook window".

For codes outside the list I use -1 and 3, the nearest values on either side of the three entries. The value -1 deserves its own run because `QComboBox` accepts it as "no selection", so passing it through unguarded would clear the list rather than be ignored. With the workbook selected, an ignored 3 means that the prompt transcript is empty, the index is still `ExcelWorkbook`, and `Output()` returns the very same open object. I build a new `Group` for each code so that one failure cannot colour the other.

`SetChangesEnabled` belongs to the same concern, since it takes the discarding controls away for a while. The test switches it off and on again and checks the list and `btnClearOutput` both times. It also expects `btnSaveOutput` to stay enabled, because saving does not discard anything and the header names only the other two. `isEnabled` works on a window that is not shown, so nothing has to be displayed for this.

I rest these expectations on the documented behaviour of the group and on what the existing cases already establish. The one inference is that switching to the workbook from the editor behaves as it does from the text window, where the previously linked workbook is closed without a question. That is probably so, since both are simply destinations other than the workbook, and it still has to be checked by running the test.

No check becomes weaker through this. The only one that is reworded is the condition on other.xlsx, and for each existing row `last == "other"` gives the same value as `saved` does today: true where the list ends in "other", false where it ends in a Cancel or is empty. The program itself stays as it is, so a failure in one of the new cases would point at behaviour that contradicts the group's own description.

@@ -158,9 +158,12 @@
   struct Case {
     const char* what;
     ui::Answer answer;
-    // The names given to the save dialog, one per showing; "" is Cancel. "kept" stands
-    // already and is not to be replaced; the folder "gone" does not exist.
+    // The names given to the save dialog, one per showing; "" is Cancel. "kept" and "stale"
+    // stand already: "kept" is not to be replaced, "stale" is. The folder "gone" does not
+    // exist.
     std::vector<const char*> names;
+    // The destination chosen in place of the workbook.
+    int destination = TextWindow;
   };
   // Each list of names ends in a successful save or a Cancel, since only those end the saving.
   for (const Case& c : {Case{"no", ui::Answer::No, {}}, Case{"yes, cancelled", ui::Answer::Yes, {""}},
@@ -168,7 +171,12 @@
                         Case{"yes, onto a file kept", ui::Answer::Yes, {"kept", "other"}},
                         Case{"yes, onto a file kept, then cancelled", ui::Answer::Yes, {"kept", ""}},
                         Case{"yes, a failed save, then saved", ui::Answer::Yes, {"gone/out", "other"}},
-                        Case{"yes, a failed save, then cancelled", ui::Answer::Yes, {"gone/out", ""}}}) {
+                        Case{"yes, a failed save, then cancelled", ui::Answer::Yes, {"gone/out", ""}},
+                        Case{"yes, onto a file replaced", ui::Answer::Yes, {"stale"}},
+                        Case{"yes, onto a file kept, then one replaced", ui::Answer::Yes, {"kept", "stale"}},
+                        Case{"yes, a failed save, then a file replaced", ui::Answer::Yes, {"gone/out", "stale"}},
+                        Case{"no, for the editor", ui::Answer::No, {}, Notepad},
+                        Case{"yes, saved, for the editor", ui::Answer::Yes, {"other"}, Notepad}}) {
     SCOPED_TRACE(c.what);
     Group g;
     g.tp->caseData.modelOptions[OutputDestinationOption] = ExcelWorkbook;
@@ -184,6 +192,8 @@
     }
     const std::string kept = g.folder.File("kept.xlsx");
     testsupport::WriteBytes(kept, "old");
+    const std::string stale = g.folder.File("stale.xlsx");
+    testsupport::WriteBytes(stale, "old");
     const std::string other = g.folder.File("other.xlsx");
 
     g.prompts.ExpectMessage("Save Previous Output Workbook limnova_output.xlsx ?", c.answer);
@@ -194,6 +204,10 @@
       // folder.
       g.prompts.ExpectSaveFile("Save Output", *name ? std::optional(path) : std::nullopt);
       expectedEvents.push_back("save dialog");
+      // Yes replaces the existing file, which ends the saving.
+      if (std::string(name) == "stale") {
+        g.prompts.ExpectMessage("File: " + stale + " already exists, overwrite?", ui::Answer::Yes);
+      }
       // The existing file is refused with No, so the save dialog must come back.
       if (std::string(name) == "kept") {
         g.prompts.ExpectMessage("File: " + kept + " already exists, overwrite?", ui::Answer::No);
@@ -207,7 +221,8 @@
       }
     }
     g.tp.host.Clear();
-    g.Choose(0);
+    g.Choose(c.destination);
+    EXPECT_EQ(g.tp->caseData.modelOptions[OutputDestinationOption], c.destination);
     g.prompts.Verify();
 
     std::vector<std::string> events;
@@ -223,13 +238,15 @@
     EXPECT_TRUE(g.Output() && g.Output()->IsOpen());
     EXPECT_FALSE(g.WorkbookControlsShown());
     EXPECT_TRUE(testsupport::ReadBytes(kept) == "old");
-    // A save happened only when the last name given was not a Cancel; the No case gives no names
-    // at all.
-    const bool saved = !c.names.empty() && *c.names.back();
-    EXPECT_EQ(casemodel::FileExists(other), saved);
+    // A save happened only when the last name given was not a Cancel; the No cases give no names
+    // at all. It wrote the file last named and no other.
+    const std::string last = c.names.empty() ? "" : c.names.back();
+    const bool saved = !last.empty();
+    EXPECT_EQ(casemodel::FileExists(other), last == "other");
+    EXPECT_EQ(testsupport::ReadBytes(stale) == "old", last != "stale");
     if (saved) {
       sheets::Application reader;
-      auto read = reader.Open(other);
+      auto read = reader.Open(g.folder.File(last + ".xlsx"));
       // A separate Application reopens the file, and the sheet names, their order and the A1
       // values must survive.
       ASSERT_EQ(read->SheetCount(), static_cast<int>(sheetNames.size()));
@@ -238,6 +255,64 @@
         EXPECT_EQ(read->Sheet(sheetNames[i])->Range("A1").AsReal(), static_cast<double>(i + 1));
       }
     }
+  }
+}
+
+// A destination selected by its code counts as the user's pick: leaving the workbook asks
+// about it and discards it, and coming back starts a fresh one.
+TEST(OutputDestinationGroup, SelectDestinationActsAsTheUsersChoice) {
+  Group g;
+  g.tp->caseData.modelOptions[OutputDestinationOption] = ExcelWorkbook;
+  g.group.Check_OutputDest();
+  auto output = g.Output();
+  g.prompts.ExpectMessage("Save Previous Output Workbook limnova_output.xlsx ?", ui::Answer::No);
+  g.group.SelectDestination(Notepad);
+  g.prompts.Verify();
+  EXPECT_EQ(g.tp->caseData.modelOptions[OutputDestinationOption], Notepad);
+  EXPECT_EQ(g.list()->currentIndex(), Notepad);
+  EXPECT_FALSE(output->IsOpen());
+  auto fresh = g.Output();
+  ASSERT_TRUE(fresh && fresh->IsOpen());
+  EXPECT_FALSE(g.WorkbookControlsShown());
+
+  g.tp.host.Clear();
+  g.group.SelectDestination(ExcelWorkbook);
+  EXPECT_EQ(g.tp->caseData.modelOptions[OutputDestinationOption], ExcelWorkbook);
+  EXPECT_EQ(g.list()->currentIndex(), ExcelWorkbook);
+  EXPECT_FALSE(fresh->IsOpen());
+  EXPECT_TRUE(g.WorkbookControlsShown());
+  ASSERT_FALSE(g.tp.host.events.empty());
+  EXPECT_EQ(g.tp.host.events.back(), "workbook window");
+}
+
+// A code outside the list is no choice, so the workbook is neither asked about nor discarded.
+TEST(OutputDestinationGroup, SelectDestinationIgnoresACodeOutsideTheList) {
+  for (int code : {-1, 3}) {
+    SCOPED_TRACE(code);
+    Group g;
+    g.tp->caseData.modelOptions[OutputDestinationOption] = ExcelWorkbook;
+    g.group.Check_OutputDest();
+    auto output = g.Output();
+    g.group.SelectDestination(code);
+    EXPECT_TRUE(g.prompts.Transcript().empty());
+    EXPECT_EQ(g.tp->caseData.modelOptions[OutputDestinationOption], ExcelWorkbook);
+    EXPECT_EQ(g.list()->currentIndex(), ExcelWorkbook);
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_EQ(g.Output(), output);
+    EXPECT_TRUE(g.WorkbookControlsShown());
+  }
+}
+
+// The list and Clear Output discard the workbook and are switched together; Save Output keeps
+// the workbook and stays on.
+TEST(OutputDestinationGroup, SetChangesEnabledSwitchesOnlyWhatDiscardsTheWorkbook) {
+  Group g;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    g.group.SetChangesEnabled(on);
+    EXPECT_EQ(g.list()->isEnabled(), on);
+    EXPECT_EQ(g.group.findChild<QPushButton*>("btnClearOutput")->isEnabled(), on);
+    EXPECT_TRUE(g.group.findChild<QPushButton*>("btnSaveOutput")->isEnabled());
   }
 }
 
